The three parameterised surface suites each spell out the same rule for turning a case name into a test suffix, but only the first explains GoogleTest's limits on those names. State the rule once, with its explanation, and keep every test name unchanged.

Each of the three INSTANTIATE_TEST_SUITE_P calls, for SurfaceGeometry, BadBitmap and Erase, ends with an identical generic lambda that returns std::string(info.param.name). The comment on what GoogleTest accepts as a suffix, and on names being unique within the suite, stands only above the Formats instantiation. Someone adding a case to kBadBitmaps or kErases gets no hint of it there, and a change to the naming rule has to be repeated in three places.

I want one named constant, kCaseName, defined directly above its first use, with the comment attached to it. The lambda is already generic over info and needs only a param with a name member, so the same object serves all three case types as it stands. A function template looks like the more obvious form, but its bare name has no single type, and GoogleTest's macro handles its arguments as values. Each use would therefore need the case type spelled out, which brings back some of the repetition. A lambda object has a concrete type and is passed by name alone.

The generated names must not move, because test filters may depend on them. A case whose name is "ZeroWidth" gives the suffix ZeroWidth under the inline lambda and gives ZeroWidth again through kCaseName, since the body is the same expression. The prefixes Formats, Arguments and Rectangles, the suite names and the ValuesIn arrays also stay as they are. A name with a hyphen, such as "Zero-Width", is as invalid for GoogleTest as before. I do not clean such names up, because a silent replacement could make two names collide.

No new test is needed, since this affects only how existing cases are labelled and none of their checks. What is worth confirming is that the listed test names are the same before and after. The constant needs no new include, because std::string is already used in these same calls.

@@ -87,10 +87,13 @@
     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
 }
 
-// The last argument turns each case name into the test's suffix. GoogleTest accepts only letters,
-// digits and underscores there and needs the names to be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Formats, SurfaceGeometry, ::testing::ValuesIn(kGeometry),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Turns a case's name into the test's suffix, for every parameterised suite in this file.
+// GoogleTest accepts only letters, digits and underscores there and needs the names to be unique
+// within the suite. It is a lambda object because the bare name of a function template could not
+// be handed to the macro; any case type with a `name` member will do.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceGeometry, ::testing::ValuesIn(kGeometry), kCaseName);
 
 // Bits the caller gives are used in place with the caller's row length, neither zeroed
 // nor freed by the engine.
@@ -154,8 +157,7 @@
     EXPECT_EQ(qtest::AllocationCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, BadBitmap, ::testing::ValuesIn(kBadBitmaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, BadBitmap, ::testing::ValuesIn(kBadBitmaps), kCaseName);
 
 // Creating a bitmap without caller bits takes two allocations, so k covers each of them. At k=2
 // the first has already succeeded and must be given back before the call returns null.
@@ -336,8 +338,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, Erase, ::testing::ValuesIn(kErases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rectangles, Erase, ::testing::ValuesIn(kErases), kCaseName);
 
 TEST_F(EngineTest, EraseSurface_NeedsASurfaceAndARectangle) {
     Surface surface(BMF_24BPP, 4, 4);
